The revocation test for the two time limits claims that each limit falls back by itself, yet it always stores both in the same condition: both absent, both valid, both empty or both bad. Cover a usable limit next to an absent, empty or bad one, in both directions, and pin that 1 and 3600 are accepted for both limits, so that a fallback affecting the wrong limit is caught.

The comment above `TimeLimitsComeFromTheSettings` makes a precise promise: each limit falls back by itself, silently when the setting is absent or empty, and with a log line when it lies outside 1 to 3600 or contains other characters. The table doesn't test the "by itself" part. Its first three rows have both settings absent, both set to valid numbers and both empty, and the next row pairs "0" with "3601", which are both out of range.

This matters because a plausible mistake would go unnoticed. Suppose the revocation treated the two settings as a unit and used 10 and 30 whenever either was unusable. The "absent" and "empty" rows would still get 10 and 30, and the "set" row would still get 1 and 2. An administrator who stores a connect limit of 7 and leaves the total limit out would silently get 10 instead of 7. With the present rows I have no input that separates this behaviour from the documented one. A row with "7" and no total limit does: it expects 7 and 30 with no log line, whereas the coupled version would give 10 and 30.

I want the mixed pairs in both directions for the absent, empty and bad conditions, since a fault could affect only the setting that is read second. For the usable side I pick 7 and 60, because neither equals its default of 10 or 30, so a wrong fallback can't pass by coincidence. In the bad pairs I use "3601" for the connect limit and "0" for the total limit. The "zero and too large" row has them the other way round, so each limit then meets both values just outside the range. With "7" and "0" stored, the test expects 7 and 30 and exactly one log line, naming `oauth_timeout`; a second line blaming the good setting would fail the comparison.

The accepted edges deserve rows as well. The "set" row stores 1 only for the connect limit, and none of the first rows uses 3600, so an off-by-one in the upper comparison could reject a value that the comment allows. Storing "1" for both and "3600" for both expects the same numbers back and an empty log. Together with the 0 and 3601 values, that fixes both ends of the range for both limits.

I prefer more rows in this table to a separate test, because `Case` already holds an optional text for each setting, an expected option for each and a list of log lines, so nothing in the structure has to change. These expectations rest on the behaviour that the comment already describes, so the revocation itself should need no change. The comment should also say why mixed pairs are there, otherwise someone may later take them for duplicates and trim them.

@@ -174,7 +174,8 @@
 
 // Each limit falls back by itself: an absent or empty setting silently gives 10 or 30, and one
 // outside 1 to 3600 or with other characters, such as "5s", gives the same default plus a log
-// line.
+// line. A limit that falls back must leave the other one alone, so the table also pairs a usable
+// setting with an absent, an empty and a bad one, each way round.
 TEST_F(RevokeTest, TimeLimitsComeFromTheSettings) {
   struct Case {
     char const* name;
@@ -189,6 +190,29 @@
       {"absent", std::nullopt, std::nullopt, "10", "30", {}},
       {"set", "1", "2", "1", "2", {}},
       {"empty", "", "", "10", "30", {}},
+      // Both ends of the range belong to it, for either limit.
+      {"smallest allowed", "1", "1", "1", "1", {}},
+      {"largest allowed", "3600", "3600", "3600", "3600", {}},
+      // In the mixed pairs the usable values are 7 and 60, which differ from the defaults, so a
+      // limit that fell back along with the other one would show.
+      {"only total absent", "7", std::nullopt, "7", "30", {}},
+      {"only connect absent", std::nullopt, "60", "10", "60", {}},
+      {"only total empty", "7", "", "7", "30", {}},
+      {"only connect empty", "", "60", "10", "60", {}},
+      {"only total bad",
+       "7",
+       "0",
+       "7",
+       "30",
+       {"mail_lib:N Bad setting. oauth_timeout (whole seconds from 1 to "
+        "3600)"}},
+      {"only connect bad",
+       "3601",
+       "60",
+       "10",
+       "60",
+       {"mail_lib:N Bad setting. oauth_connect_timeout (whole seconds from 1 "
+        "to 3600)"}},
       {"zero and too large",
        "0",
        "3601",
